The end-of-parse part of MatchFfmpegAndX264 spells out the same bit reader preparation separately for the SPS and the PPS, and three expectations repeat the conversion from a trace position to a reader position. The duplicates can drift apart, and the explanations sit only at the SPS half. Please have the preparation and the conversion stated once each, with every existing check kept at its present strength.

This part of the test calls H264DEC_ParseSps and H264DEC_ParsePps directly and checks where the bit reader stops. Before each call it strips the emulation bytes from a copy of the set, subtracts the number of removed bytes from the size, and passes the shortened length to H264DEC_InitBitReader. The two sequences differ only in the variable names spsCopy, spsLen, ppsCopy and ppsLen. The expected positions repeat themselves too: StartCodeBits of the unit plus the traced position appears three times, twice for the same rbsp_stop_one_bit element. The comments that explain both steps stand at the SPS half, so a reader of the PPS half has to look back for them.

Two small helpers next to StartCodeBits cover this. StartReader removes the emulation bytes and sets up the context's reader, and ReaderPos turns a traced element into the position the reader should have. I considered one helper that also calls the parser and compares the position, but the two sets are checked differently: the SPS stops at vui_parameters_present_flag, while the PPS stops at the stop bit and also has its payloadBits checked. Such a helper would need a parser argument and an element name, and its ASSERT_EQ would return only from the helper, not from the test. Keeping the parser calls and the assertions in the test body avoids that.

The lifetime of the buffer needs care. The reader keeps a pointer into the bytes it is given, so a helper that made its own local copy would leave that pointer dangling. StartReader therefore takes a non-const reference, and spsCopy and ppsCopy stay in the test, where they outlive the parser calls. I do not resize the vector after the removal; the reader gets the reduced length, just as it does today. ReaderPos is still given u.sps and u.pps, so the start code is measured on the untouched units.

The values do not change. With a four-byte start code and vui_parameters_present_flag traced at bit 90, the present expression gives 32 + 90 = 122, and ReaderPos returns the same 122; with a three-byte start code both give 24 + 90 = 114. For a 30-byte set with one emulation byte, the present lines pass 30 - 1 = 29 to H264DEC_InitBitReader, and StartReader passes 29 as well. A traced element that is missing still makes at() throw, as it does now.

No new case is needed, because the existing assertions already pin the behaviour down: both parsers must return 1, the SPS reader must stop at the VUI flag, and the PPS reader position and payloadBits must both equal the stop bit's position. Their order also stays, which matters because the second StartReader call overwrites the reader state that the SPS expectation has just examined.

@@ -190,6 +190,23 @@
 // A third byte of 0 means the four-byte start code 00 00 00 01, otherwise it is 00 00 01.
 int StartCodeBits(const Bytes& nal) { return nal[2] == 0 ? 32 : 24; }
 
+// Position of the traced element `name` of `nal` as the decoder's bit reader counts it. The reader
+// counts from the start code, the trace from the NAL header: with a 32-bit start code, trace
+// position 90 is reader position 122.
+int64_t ReaderPos(const Bytes& nal, const Section& s, const std::string& name)
+{
+    return StartCodeBits(nal) + s.at(name).pos;
+}
+
+// Sets up the context's own bit reader, which the set parsers read from, over `nal`. Removing
+// emulation bytes changes the buffer in place, so callers pass a copy, which must outlive the
+// parsing; the reader gets the shortened length.
+void StartReader(H264DEC_CONTEXT* ctx, Bytes& nal)
+{
+    uint32_t removed = H264DEC_RemoveEmulationPrevention(nal.data(), uint32_t(nal.size()));
+    H264DEC_InitBitReader(&ctx->bs, nal.data(), uint32_t(nal.size()) - removed);
+}
+
 class StreamHeaders : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -320,26 +337,19 @@
 
     // The reader ends each set where FFmpeg's trace says the next element starts.
     Bytes spsCopy = u.sps, ppsCopy = u.pps;
-    // Removing emulation bytes changes the buffer in place, so this works on copies, and the
-    // reader gets the shortened length.
-    uint32_t spsLen = uint32_t(spsCopy.size()) - H264DEC_RemoveEmulationPrevention(spsCopy.data(), uint32_t(spsCopy.size()));
-    // The set parsers read from the context's own bit reader, so it must be set up before each
-    // call.
-    H264DEC_InitBitReader(&d.ctx->bs, spsCopy.data(), spsLen);
+    StartReader(d.ctx, spsCopy);
     ASSERT_EQ(H264DEC_ParseSps(d.ctx), 1);
-    // The SPS parser stops just before the VUI flag. The reader counts from the start code, the
-    // trace from the NAL header: with a 32-bit start code, trace position 90 is reader position
-    // 122.
-    EXPECT_EQ(int64_t(d.ctx->bs.pos), StartCodeBits(u.sps) + ts.at("vui_parameters_present_flag").pos);
-    uint32_t ppsLen = uint32_t(ppsCopy.size()) - H264DEC_RemoveEmulationPrevention(ppsCopy.data(), uint32_t(ppsCopy.size()));
-    H264DEC_InitBitReader(&d.ctx->bs, ppsCopy.data(), ppsLen);
+    // The SPS parser stops just before the VUI flag.
+    EXPECT_EQ(int64_t(d.ctx->bs.pos), ReaderPos(u.sps, ts, "vui_parameters_present_flag"));
+    StartReader(d.ctx, ppsCopy);
     ASSERT_EQ(H264DEC_ParsePps(d.ctx), 1);
     // For the PPS the reader must stop at the stop bit, which shows that the optional tail was
     // read in full.
-    EXPECT_EQ(int64_t(d.ctx->bs.pos), StartCodeBits(u.pps) + tp.at("rbsp_stop_one_bit").pos);
+    const int64_t stopBit = ReaderPos(u.pps, tp, "rbsp_stop_one_bit");
+    EXPECT_EQ(int64_t(d.ctx->bs.pos), stopBit);
     // The payload length leaves out the stop bit and the padding after it, so it equals the stop
     // bit's position.
-    EXPECT_EQ(d.ctx->bs.payloadBits, StartCodeBits(u.pps) + tp.at("rbsp_stop_one_bit").pos);
+    EXPECT_EQ(d.ctx->bs.payloadBits, stopBit);
 
     // Scaling lists: x264's JVT matrix is the standard's defaults, reached by
     // fall-back rule A; a custom matrix comes back as its file gives it.
